Some batch tests for fast compaction do not test the holes they describe. The test of many moves sharing a few waits says each moved file finds a hole of its own length, but the holes for those files lie side by side, so the repair merges them into one before compaction starts. Two of the directory cases have the same problem. Give these cases the separate holes they list, and make a layout that breaks this fail visibly. Check that each moved file really lands in its own hole. Filling one large merged hole is worth testing too, so keep it as a scenario of its own.

The batch tests hold `CompactFast` against the one-at-a-time loop on packs laid out by hand. The pipeline that runs before compaction merges neighbouring free chunks, so compaction never meets two of them side by side. A layout that lists two free chunks in a row therefore offers one longer hole, whatever the declarations suggest.

`ManyMovesShareAFewWaits` is the clearest instance. It declares forty holes of 60 to 138 bytes and forty files of the same lengths. The layout loop pushes a file behind a hole only while `i < 20`, so holes 20 to 39 follow one another with nothing between them. Files 20 to 39 are the ones above everything, and the comment says each of them finds a hole of its own length.

The numbers show that this is not what happens. Holes 20 to 39 are 100, 102 and so on up to 138 bytes, which is 2380 bytes in total, and they reach compaction as one hole of that length. The highest file has 138 bytes. The only other holes are 60 to 98 bytes long, so it goes to the start of the 2380-byte hole and leaves 2242 bytes. The 136-byte file then splits that remainder. No exact fit happens until the last file, which takes the final 100 bytes.

The test still passes because it compares two runs that see the same merged hole, and because it counts waits without looking at where anything landed. The case its comment promises, many moves that each unlink a different free chunk within one batch, is not tested there.

Two entries in the case table have the same flaw. In the case of a directory moved before its children, `h2` and `h3` are neighbours, so 120 and 300 bytes become 420. In the case of children moved before their directory, `h1` and `h2` are neighbours, so 400 and 130 bytes become 530, and all three chunks are cut from that one hole.

The remedy is a chunk in use between the holes. The obvious alternative is to reword the comment and accept the merged hole, but then batches over many separate holes would stay without a dedicated wait count. I also don't want to skip the merge phase for these tests, because they are meant to run the repair as the pipeline does.

For the many-moves test I put a small file behind every hole and place all forty files above them. Files and holes have the same lengths, so the 138-byte file takes the 138-byte hole, the 136-byte file takes the 136-byte hole, and so on down to 60. After forty moves no hole is left, so the small files have nowhere to go and stay put. The pack then ends where the lowest of the forty files began, and that is an exact value I can assert.

Lengths alone would prove little there, since an untouched free chunk has the same length as the file meant for it. I compare the whole bytes of each file in the input with the bytes at its hole's offset afterwards. Each file's name is part of its chunk, so the comparison also tells the files apart. The lower bound on the reference's waits rises from 60 to 120 because forty files move instead of twenty. The batched limit of 3 stays, because all forty moves are far below the default bounds of a batch.

For the directory-first case I separate the holes with a 60-byte file and also shorten `h2` from 120 to 114 bytes. The 80-byte directory goes into the 200-byte hole and leaves 120 bytes. If `h2` kept its 120 bytes, the 68-byte `sub` would face two holes of equal length, and the tie-break would decide whether `h2` is used at all. At 114 bytes it is the tighter fit and leaves exactly the 46-byte minimum remainder. The files `z` and `y` then go into the 300-byte hole.

For the children-first case the order of the two holes matters as well. If the 400-byte hole stayed lowest, `z` would go into the 130-byte hole first, become the highest chunk again once `y` and the directory had left, and move a second time. That would blur what the case is about. With the 130-byte hole lowest, `z` goes there and leaves 60 bytes, `y` and then the directory go into the 400-byte hole, and the remaining 240 bytes at the end are trimmed. The directory is then highest, with only a 60-byte hole left for its 80 bytes, so compaction stops after one move of each chunk.

The mistake is easy to repeat, so I want the layout itself checked. A small helper follows the free chain from the header link at byte 20 through the link at byte 8 of each free chunk, and collects where the chunks start and end. Any start that is also an end marks a hole behind a hole. The builder chains every free chunk by default, so the walk finds them all. The case loop expects an empty result for every entry, including the two whose layouts I leave alone: one of them has a single hole, and the other has a file between its two.

The random packs are different. Their shuffle may put free chunks side by side, and that is a useful input for a comparison of two runs, so I do not forbid it. I only add a sentence to the description of `FragmentedPack` saying that such holes reach compaction as one.

The old many-moves layout did exercise something real, namely one hole split again and again within a batch. I keep that as its own test with twenty free chunks in a row, 100 to 138 bytes, and twenty files of the same lengths above them. It asserts that nineteen holes lie behind another hole, so the merged premise is explicit. It also keeps the bounds of 60 and 3 on the waits that this scenario had before.

That test can also pin positions. The highest file goes to the start of the merged hole and each later one goes right behind it, so the files appear in reverse order: 138 bytes, then 136, down to 100. The last one fits exactly, and the pack ends where the lowest file began. In both tests I assert the end of the pack before slicing the result, so a run that stops early is reported as a wrong size before any bytes are compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,7 @@
 // A pack whose fast compaction moves much: files, directories nested three deep and orphans,
 // laid out in a shuffled order with free holes of every size (some exact fits, some with room
 // for a remainder, some 1 to 45 bytes too long) scattered among them, and the root anywhere.
+// Holes that the shuffle puts side by side reach compaction as one.
 Bytes FragmentedPack(uint32_t seed) {
     std::mt19937 random(seed);
     const auto pick = [&](uint32_t low, uint32_t high) {
@@ -252,6 +255,29 @@
     return b.Build();
 }
 
+// Where a free chunk starts right behind another one. The repair merges the two before it
+// compacts, so a case that needs its holes one by one keeps a chunk in use between them.
+std::vector<uint64_t> HolesBehindHoles(const Bytes& image) {
+    std::set<uint64_t> starts;
+    std::set<uint64_t> ends;
+    // From the header's link along the links of the free chunks.
+    for (uint64_t at = fixtures::Load64At(image, 20); at != 0;
+         at = fixtures::Load64At(image, at + 8)) {
+        starts.insert(at);
+        ends.insert(at + fixtures::Load32At(image, at));
+    }
+    std::vector<uint64_t> behind;
+    std::set_intersection(starts.begin(), starts.end(), ends.begin(), ends.end(),
+                          std::back_inserter(behind));
+    return behind;
+}
+
+// The length bytes of the image that start at offset.
+Bytes Slice(const Bytes& image, uint64_t offset, uint32_t length) {
+    const auto from = image.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(length));
+}
+
 void ExpectSameRun(const fixtures::FastCompactionRun& batched,
                    const fixtures::FastCompactionRun& reference) {
     EXPECT_EQ(batched.error, reference.error);
@@ -301,25 +327,27 @@
          [] {
              PackBuilder b;
              const ChunkId h1 = b.Free(200);
-             const ChunkId h2 = b.Free(120);
+             const ChunkId h2 = b.Free(114);  // "sub" with the smallest remainder, 46 bytes
              const ChunkId h3 = b.Free(300);
              const ChunkId x = b.File(b.Root(), u"x", DataFor(100));
+             const ChunkId apart = b.File(b.Root(), u"k", DataFor(60));
              const ChunkId dir = b.Dir(b.Root(), u"dir");
              const ChunkId sub = b.Dir(dir, u"sub");
              const ChunkId y = b.File(sub, u"y", DataFor(110));
              const ChunkId z = b.File(dir, u"z", DataFor(90));
-             b.Order({b.Root(), h1, x, h2, h3, y, z, sub, dir});
+             b.Order({b.Root(), h1, x, h2, apart, h3, y, z, sub, dir});
              return b.Build();
          }},
         {"children moved before their directory",
          [] {
              PackBuilder b;
-             const ChunkId h1 = b.Free(400);
-             const ChunkId h2 = b.Free(130);
+             const ChunkId h1 = b.Free(130);  // takes "z"
+             const ChunkId h2 = b.Free(400);  // takes "y", then the directory
+             const ChunkId apart = b.File(b.Root(), u"k", DataFor(60));
              const ChunkId dir = b.Dir(b.Root(), u"dir");
              const ChunkId y = b.File(dir, u"y", DataFor(80));
              const ChunkId z = b.File(dir, u"z", DataFor(70));
-             b.Order({b.Root(), h1, h2, dir, y, z});
+             b.Order({b.Root(), h1, apart, h2, dir, y, z});
              return b.Build();
          }},
         {"the root moves with its children",
@@ -347,6 +375,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes image = c.make();
+        // Compaction must meet the holes as the case lists them.
+        EXPECT_EQ(HolesBehindHoles(image), std::vector<uint64_t>{});
         const fixtures::Tree tree = fixtures::CheckPack(image).tree;
         const fixtures::FastCompactionRun reference =
             fixtures::RepairWithFastCompaction(image, fixtures::OneAtATime());
@@ -374,25 +404,74 @@
         const std::u16string name(1, static_cast<char16_t>(u'A' + i));
         files.push_back(b.File(b.Root(), name, DataFor(static_cast<uint32_t>(60 + 2 * i))));
     }
-    // The holes with the first twenty files among them, then the last twenty above them all:
-    // each of those finds a hole of its own length.
+    // A small file behind each hole keeps the holes apart; the forty files lie above them all,
+    // and each of those finds a hole of its own length.
     std::vector<ChunkId> order = {b.Root()};
     for (size_t i = 0; i < holes.size(); ++i) {
+        const std::u16string name = {u'k', static_cast<char16_t>(u'A' + i)};
         order.push_back(holes[i]);
-        if (i < 20) order.push_back(files[i]);
-    }
-    order.insert(order.end(), files.begin() + 20, files.end());
+        order.push_back(b.File(b.Root(), name, "keeps the holes apart"));
+    }
+    order.insert(order.end(), files.begin(), files.end());
     b.Order(order);
     const Bytes image = b.Build();
+    ASSERT_EQ(HolesBehindHoles(image), std::vector<uint64_t>{});
 
     const fixtures::FastCompactionRun reference =
         fixtures::RepairWithFastCompaction(image, fixtures::OneAtATime());
     const fixtures::FastCompactionRun batched =
         fixtures::RepairWithFastCompaction(image, fixtures::Batched());
     ExpectSameRun(batched, reference);
-    // Twenty files sit above the holes and move, each with its own waits in the reference.
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.newPackSize, b.OffsetOf(files.front()));
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const uint32_t length = b.LengthOf(files[i]);
+        SCOPED_TRACE("hole of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(Slice(reference.image, b.OffsetOf(holes[i]), length),
+                  Slice(image, b.OffsetOf(files[i]), length));
+    }
+    // Forty files sit above the holes and move, each with its own waits in the reference.
+    EXPECT_GE(reference.compactionWaits, 40u * 3u);
+    // One batch: the allocations and trims, the copies, the entries.
+    EXPECT_LE(batched.compactionWaits, 3u);
+}
+
+// Free chunks side by side reach compaction as one hole: each move takes its room from what
+// the move before it left over, and the last one fits the rest exactly.
+TEST(CompactFastBatchesTest, ManyMovesShareOneHoleMergedFromFreeChunksSideBySide) {
+    PackBuilder b;
+    std::vector<ChunkId> holes;
+    std::vector<ChunkId> files;
+    for (int i = 0; i < 20; ++i) {
+        const auto length = static_cast<uint32_t>(100 + 2 * i);
+        const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+        holes.push_back(b.Free(length));
+        files.push_back(b.File(b.Root(), name, DataFor(length)));
+    }
+    std::vector<ChunkId> order = {b.Root()};
+    order.insert(order.end(), holes.begin(), holes.end());
+    order.insert(order.end(), files.begin(), files.end());
+    b.Order(order);
+    const Bytes image = b.Build();
+    ASSERT_EQ(HolesBehindHoles(image).size(), holes.size() - 1);
+
+    const fixtures::FastCompactionRun reference =
+        fixtures::RepairWithFastCompaction(image, fixtures::OneAtATime());
+    const fixtures::FastCompactionRun batched =
+        fixtures::RepairWithFastCompaction(image, fixtures::Batched());
+    ExpectSameRun(batched, reference);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.newPackSize, b.OffsetOf(files.front()));
+    // The highest file moves first, to the start of the hole; the others line up behind it.
+    uint64_t at = b.OffsetOf(holes.front());
+    for (size_t i = files.size(); i-- > 0;) {
+        const uint32_t length = b.LengthOf(files[i]);
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(Slice(reference.image, at, length),
+                  Slice(image, b.OffsetOf(files[i]), length));
+        at += length;
+    }
     EXPECT_GE(reference.compactionWaits, 20u * 3u);
-    // One batch: the allocations and trims, the copies, the entries.
     EXPECT_LE(batched.compactionWaits, 3u);
 }
 
